Question display settings can hold negative margins, and these push the question or its choices past the edge of the drawing surface, where they cannot be read. Negative side margins should give the usual defaults, and a negative top margin should add no offset.

The margin settings in `QuestionDisplaySettings` are plain `int` values that script commands set for the rest of the sitting, with 0 meaning "not set". The four side margins are tested only for being non-zero, so any negative number counts as a real margin. `marginTop` is not tested at all and is added straight to `surface.currentY`. One bad value therefore affects each later question drawn with the same settings.

With `marginLeft` at -300, `left` becomes -300 today, and so does `out.exhibitX`, which puts the exhibit button left of the surface. With `marginTop` at -500 and the pen at 0, `out.questionTop` becomes -500, so the first lines of the question lie above the surface. After the change the same values give `left` and `out.exhibitX` 100 and `out.questionTop` 0. For the choices, an `answerMarginRight` of -200 gives `answerRight` -200 today, a right limit 200 units beyond the surface's width; it will give 400.

I prefer the default over clamping the side margins to 0. `WrappedTextStyle` reads a margin of 0 as 1000, so a clamped value would probably move wrapped text far inward while the exhibit button stayed at 0. The existing code already treats 0 as "use 100 or 400", and testing for `> 0` extends that rule to negative numbers without a new concept. The top margin is different, because its unset value is simply no offset, so limiting it to 0 is the matching behaviour there. I apply this where the values are used and leave `settings` unmodified, since it belongs to the caller and is kept between questions.

Positive margins and 0 give the same results as before. A test should set all five margins negative and compare the layout with one drawn from default settings, checking at least `exhibitX`, `questionTop` and `answerLeft`. A second case with small positive margins, such as 1, should confirm that they are still used as given. Whether the script commands already reject negative numbers still has to be checked, but the drawing code should not depend on that.

@@ -197,11 +197,14 @@
   out.answerFontSize = in.textSize;
   apply(surface, questionStyle);
 
-  // A margin of 0 means the default: 100 on the left and 400 on the right.
-  const int left = settings.marginLeft ? settings.marginLeft : 100;
-  const int right = settings.marginRight ? settings.marginRight : 400;
+  // A margin of 0 means the default: 100 on the left and 400 on the right. A negative margin would
+  // put text outside the surface, so it gives the default too.
+  const int left = settings.marginLeft > 0 ? settings.marginLeft : 100;
+  const int right = settings.marginRight > 0 ? settings.marginRight : 400;
   out.exhibitX = left;
-  surface.currentY += settings.marginTop;
+  // The pen is still at the top edge here, so a negative top margin would cut off the first lines;
+  // it counts as 0.
+  surface.currentY += std::max(settings.marginTop, 0);
   out.questionTop = surface.currentY;
   // The text handed back has no marker and no suffix, and its trailing blanks and line breaks are
   // stripped.
@@ -240,8 +243,10 @@
   answerStyle.colour =
       parseColourTriple(settings.answerFontColor).value_or(h.appearance.questionTextColour.rgb());
   apply(surface, answerStyle);
-  out.answerLeft = settings.answerMarginLeft ? settings.answerMarginLeft : 100;
-  const int answerRight = settings.answerMarginRight ? settings.answerMarginRight : 400;
+  // As with the question's side margins, 0 and negative values give the defaults, so the choices
+  // stay on the surface.
+  out.answerLeft = settings.answerMarginLeft > 0 ? settings.answerMarginLeft : 100;
+  const int answerRight = settings.answerMarginRight > 0 ? settings.answerMarginRight : 400;
 
   // 12. Inline pictures at their own size.
   for (const textview::Picture* picture : in.inlineImages) {
